The keyboard toolbar's undo and redo buttons can misstate what a tap will do. Their enabled state is fixed when the toolbar is built, so a keyboard that comes up later can show an enabled undo for a history that has since been cleared, or a disabled one that should work. They also ignore whether the editor is read-only, and tapping one still runs the step.

When the keyboard's frame changes, an already built toolbar should show the current undo and redo state. In a read-only editor both buttons should be disabled, and neither action should alter the text.

The undo and redo buttons take their enabled flags from `undoManager.canUndo()` and `undoManager.canRedo()` at the moment `rebuildToolbarGroups` runs. Those two booleans are copied into the toolbar items, and nothing links them to the undo manager afterwards. They are therefore a snapshot, right until the history changes by some route that does not end in another rebuild.

`performUndoRedo` is one route that does rebuild, so a step taken from the toolbar leaves the flags right. Other routes exist. `TextView::setState` replaces the whole contents and clears the undo history, and it is documented as reporting no text change. A delegate callback for edits therefore cannot be relied on to refresh the toolbar after it. The view calls `rebuildToolbarGroups` from other places too, and I still have to check which events those calls cover, but a silent history reset is easy to miss.

Here is the concrete case. The user types "a", and the toolbar is built with undo enabled and redo disabled. The keyboard goes away, the contents are replaced, and the history is now empty. When the keyboard comes back, `keyboardWillChangeFrame` only reads the end frame and sets insets, so the item still has `isEnabled` true. A tap then calls `undo()` on an empty history, and only the rebuild that follows corrects the button.

The opposite direction is worse. If the flag was captured as false and the history has gained a step since, the toolbar view ignores taps on the disabled item. The tap never reaches `performUndoRedo`, so the rebuild there cannot repair the flag, and the button stays dead until something else rebuilds the toolbar.

The second half of the problem is read-only mode. `TextView` ignores keyboard input while it is not editable, but `performUndoRedo` goes straight to the undo manager, which hands its replacements back to the text view as edits. I infer that this path probably has no editability check of its own. With "a" typed and the view then made read-only, the present lines build an enabled undo button, and tapping it would probably take the "a" out of a document that is meant to be fixed.

Both halves concern one question: what can undo and redo do right now? I want a single place that answers it, so `historyAvailability` takes the text view and returns the pair of flags. It returns both as false when `isEditable()` is false, and otherwise passes on what the manager says. `rebuildToolbarGroups` uses that answer for its two items, so the read-only rule applies at every build.

For staleness, the keyboard frame notification is the natural moment within this file. The toolbar sits above the keyboard, so its state matters most when the keyboard is about to appear or move. I could rebuild unconditionally there, but `setGroups` makes all the buttons anew, and frame notifications can arrive several times during one appearance. Comparing first means the groups are replaced only when a flag is actually wrong.

To compare, I need what the toolbar currently shows. Remembering it in a member would need a change to the class declaration, and it would be a second copy that could itself drift. The toolbar view already exposes `groups()`, so `shownHistory` reads the two `isEnabled` values back from there. The positions get names, `kHistoryGroup`, `kUndoItem` and `kRedoItem`. The builder uses the group constant, and its comment ties the item order to the other two.

`shownHistory` returns an empty optional when the history group or its two items are missing. That matters because a view whose toolbar was never built may still receive keyboard notifications. Such a view should not suddenly acquire three groups of buttons, so the handler rebuilds only when there is something shown and it disagrees with the current state.

The refresh goes at the top of `keyboardWillChangeFrame`, before the user information is examined. The handler returns early when that dictionary is missing, and the state of the buttons has nothing to do with whether a usable frame came along. The inset handling after it needs no change. The refresh also settles after one pass: once rebuilt, the shown flags equal the available ones, so a further notification finds no difference.

Disabling the buttons is not enough for read-only mode, because the view can turn read-only after the toolbar was built with an enabled button. `performUndoRedo` therefore checks `isEditable()` itself and skips the step when it is false. It still rebuilds in that case, so the refused tap leaves the button correctly disabled. I check only editability there and not `canUndo` or `canRedo`, so in an editable view the manager receives the same calls as today, including those made on an empty history.

Going back to editable works through the same comparison. Suppose the toolbar was built read-only, with both flags false, while the manager holds one undo step. Once the view is editable and the keyboard comes up, `shownHistory` gives false and false, `historyAvailability` gives true and false, and the toolbar is rebuilt with undo enabled. Without the refresh, the new read-only rule could leave a disabled button behind, which is why the two parts belong together.

Running the first example through the new lines gives the right result. After the contents are replaced, the shown pair is true and false and the available pair is false and false. They differ, so the rebuild happens and undo comes up disabled. For the read-only example, a build gives both buttons disabled, and a direct call to `performUndoRedo(UndoRedo::undo)` leaves "a" in place.

Tests should pin these outcomes through the toolbar's groups. One should build the toolbar after an edit, install a new state, deliver a frame notification and expect undo to be disabled. Another should deliver the notification to a view with no toolbar groups and expect them to stay empty. A third should make the text view read-only with a step in its history, and check both the disabled flags and the unchanged text after `performUndoRedo`. It is also worth sending a notification without user information, to confirm that the buttons are refreshed while the insets are left alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the keyboard toolbar and answers keyboard frame notifications. rebuildToolbarGroups lays
  * out undo and redo buttons, four character pickers and a dismiss button. The undo and redo
- * enabled flags are read only when the toolbar is built, so performUndoRedo rebuilds it after each
- * step. Toolbar actions hold the view and the text view weakly, so a button that outlives them
- * does nothing. Keyboard notifications pad the text view's bottom by the keyboard's height and
- * clear that padding when it hides.
+ * enabled flags are copied into the toolbar when it is built, so performUndoRedo rebuilds it after
+ * each step, and a keyboard frame change rebuilds it when the copies no longer hold. A read-only
+ * text view offers neither undo nor redo. Toolbar actions hold the view and the text view weakly,
+ * so a button that outlives them does nothing. Keyboard notifications pad the text view's bottom
+ * by the keyboard's height and clear that padding when it hides.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "editor/code_editor_view.h"
@@ -25,6 +28,11 @@
 constexpr double kGroupSpacing = 6;
 constexpr double kSymbolPointSize = 14;
 constexpr uikit::EdgeInsets kItemInsets{0, 0, 1, 0};
+
+// Where the undo and redo items sit in the toolbar's groups.
+constexpr std::size_t kHistoryGroup = 0;
+constexpr std::size_t kUndoItem = 0;
+constexpr std::size_t kRedoItem = 1;
 
 // Each picker begins with its button's own character.
 constexpr std::array<std::string_view, 6> kBrackets{"(", "{", "[", "]", "}", ")"};
@@ -45,6 +53,30 @@
   return result;
 }
 
+// Which of the two history steps can be taken, or are shown as such.
+struct HistoryAvailability {
+  bool canUndo = false;
+  bool canRedo = false;
+  bool operator==(const HistoryAvailability&) const = default;
+};
+
+// What undo and redo can do right now. Both edit the text, so a read-only text view offers
+// neither, whatever its history holds.
+HistoryAvailability historyAvailability(const codeeditor::TextView& textView) {
+  if (!textView.isEditable()) return {};
+  const codeeditor::UndoManager& undoManager = textView.undoManager();
+  return {undoManager.canUndo(), undoManager.canRedo()};
+}
+
+// What the toolbar's undo and redo buttons show; none while the toolbar has not been built.
+std::optional<HistoryAvailability> shownHistory(const keyboardtools::KeyboardToolbarView& toolbar) {
+  const std::vector<KeyboardToolGroup>& groups = toolbar.groups();
+  if (groups.size() <= kHistoryGroup) return std::nullopt;
+  const std::vector<KeyboardToolGroupItem>& items = groups[kHistoryGroup].items;
+  if (items.size() <= kRedoItem) return std::nullopt;
+  return HistoryAvailability{items[kUndoItem].isEnabled, items[kRedoItem].isEnabled};
+}
+
 // The button types the array's first character, and the picker lists every character, that first
 // one included; kBrackets gives a "(" button and six picker entries.
 template <std::size_t N>
@@ -61,9 +93,7 @@
 }  // namespace
 
 void CodeEditorView::rebuildToolbarGroups() {
-  const codeeditor::UndoManager& undoManager = textView_->undoManager();
-  bool canUndo = undoManager.canUndo();
-  bool canRedo = undoManager.canRedo();
+  HistoryAvailability history = historyAvailability(*textView_);
   // shared_from_this needs the view to be owned by a shared_ptr when this runs; only the weak copy
   // goes into the actions, so they never keep the view alive.
   std::weak_ptr<CodeEditorView> weakView = std::static_pointer_cast<CodeEditorView>(shared_from_this());
@@ -81,11 +111,13 @@
 
   // Three groups, all with the same spacing: history, character pickers, dismiss.
   std::vector<KeyboardToolGroup> groups(3);
-  groups[0].spacing = kGroupSpacing;
-  groups[0].items = {
+  groups[kHistoryGroup].spacing = kGroupSpacing;
+  // In the order of kUndoItem and kRedoItem, by which shownHistory reads the flags back.
+  groups[kHistoryGroup].items = {
       item(KeyboardToolGroupItemStyle::secondary, symbolTool("arrow.uturn.backward", undoRedo(UndoRedo::undo)),
-           canUndo),
-      item(KeyboardToolGroupItemStyle::secondary, symbolTool("arrow.uturn.forward", undoRedo(UndoRedo::redo)), canRedo),
+           history.canUndo),
+      item(KeyboardToolGroupItemStyle::secondary, symbolTool("arrow.uturn.forward", undoRedo(UndoRedo::redo)),
+           history.canRedo),
   };
   groups[1].spacing = kGroupSpacing;
   groups[1].items = {insertItem(kBrackets, editor), insertItem(kPunctuation, editor), insertItem(kOperators, editor),
@@ -101,19 +133,30 @@
 }
 
 void CodeEditorView::performUndoRedo(UndoRedo which) {
-  codeeditor::UndoManager& undoManager = textView_->undoManager();
-  if (which == UndoRedo::undo) {
-    undoManager.undo();
-  } else {
-    undoManager.redo();
+  // The text view may have turned read-only since the button was built; its text then stays as it
+  // is.
+  if (textView_->isEditable()) {
+    codeeditor::UndoManager& undoManager = textView_->undoManager();
+    if (which == UndoRedo::undo) {
+      undoManager.undo();
+    } else {
+      undoManager.redo();
+    }
   }
-  // Rebuilt so the undo and redo buttons' enabled flags match the manager after this step.
+  // Rebuilt so the undo and redo buttons' enabled flags are right after this step, and also after
+  // one that was refused.
   rebuildToolbarGroups();
 }
 
 void CodeEditorView::dismissKeyboardAction() { textView_->resignFirstResponder(); }
 
 void CodeEditorView::keyboardWillChangeFrame(const foundation::Notification& notification) {
+  // The toolbar shows above the keyboard, and the history or editability may have changed since it
+  // was built. It is rebuilt only when a flag is out of date, and never built here for the first
+  // time.
+  std::optional<HistoryAvailability> shown = shownHistory(*keyboardToolbarView_);
+  if (shown && *shown != historyAvailability(*textView_)) rebuildToolbarGroups();
+
   const foundation::UserInfo* userInfo = notification.userInfoDictionary();
   if (!userInfo) return;
   auto entry = userInfo->find(uikit::keyboardFrameEndUserInfoKey);
